Time texts can show sixty in the seconds field: 119.97 seconds in the minutes layout at one decimal reads 01:60.0. When rounding fills up a minute, the text should carry into the minutes and hours and read 02:00.0, so it is a valid clock time.

formatSeconds splits the truncated value xd into h, m and s first, and patternText rounds s to the requested decimals only afterwards. By then the minutes are already fixed, so a remainder just below 60 can round up to 60 with nowhere to carry. The existing code avoids this only where minDigits is 2 and dec is 0, by flooring s. One decimal, and zero decimals in the compact layout 1, still go through the rounding branch.

The cause is the order of the steps, so I want xd to hold the value at its displayed precision before h and m are derived from it. The carry then follows from the existing divisions, including from minutes into hours. The alternative is to detect a rounded 60 after the split and increment m, and then h. That needs a special case for layout 4, which keeps all minutes in m. Flooring at every precision would also prevent 60, but it would change ordinary results such as 1.25 at one decimal, which gives 1.3. The padded whole-second case keeps its floor, now applied to xd, so 59.7 still gives 59 there. I share the rounding expression with patternText through a small helper, so both places round half away from zero in the same way.

Take 119.97 in layout 2 at one decimal. At present m is 1 and s is about 59.97, which prints as 01:60.0. With rounding first, xd is 120.0, m is 2 and s is 0, so the text is 02:00.0. Take 59.7 in layout 1 at zero decimals. At present it gives 60 as a single part, whereas it should give 01:0, and the reported part count becomes 2. The value written back through seconds is assigned from x before this step, so it stays truncated to hundredths.

The callers I know of ask for two decimals, or for none in layout 2, so their texts should stay as they are. A test should pin both examples, 3599.97 in layout 3 at one decimal giving 01:00:00.0, and 59.7 in layout 2 at zero decimals still giving 00:59. It should also check the part count and the written-back seconds for the layout 1 example.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// Rounds half away from zero to the given decimals.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 // Seconds in the seconds pattern: "0" or "00" before the point, rounded half away from zero
 // to the given decimals, as the program's number formatting does.
 QString patternText(double value, int minDigits, int decimals)
 {
     // Rounding happens at the given scale before formatting, so 1.25 at one decimal gives 1.3;
     // padding then fills the whole part, so minDigits 2 turns 5.5 into 05.5.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    QString text = QString::number(rounded, 'f', decimals);
+    QString text = QString::number(roundedTo(value, decimals), 'f', decimals);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const qsizetype whole = point < 0 ? text.size() : point;
     if (whole < minDigits)
@@ -42,7 +47,10 @@
     // Layouts 2 to 4 pad the seconds field to two digits; layouts 0 and 1 do not.
     const int minDigits = (layout >= 2 && layout <= 4) ? 2 : 1;
     const int dec = decimals < 0 ? 0 : decimals;
-    const double xd = double(x);
+    // The value takes its shown precision before it is split, so 119.97 at one decimal carries
+    // to 02:00.0 instead of 01:60.0. Padded whole seconds are cut instead: 59.7 stays 59.
+    const bool wholeSeconds = minDigits == 2 && dec == 0;
+    const double xd = wholeSeconds ? std::floor(double(x)) : roundedTo(double(x), dec);
 
     long long h = (long long)std::floor(xd / 3600.0);
     long long m = (long long)std::floor((xd - 3600.0 * double(h)) / 60.0);
@@ -54,11 +62,7 @@
     }
     const double s = xd - 3600.0 * double(h) - 60.0 * double(m);
 
-    QString text;
-    if (minDigits == 2 && dec == 0)
-        text = patternText(std::floor(s), 2, 0);  // 59.7 stays 59, never 60
-    else
-        text = patternText(s, minDigits, dec);
+    QString text = patternText(s, minDigits, dec);
     int count = 1;
     // Minutes show in layouts 2 to 4 and otherwise only from one minute up; hours show in layout 3
     // and otherwise from one hour up, so layout 1 gives 5.50 for 5.5 but 01:15.50 for 75.5.
